The INI reader tests read each text of the accepted and refused tables once, with the line ends that its row happens to be written with. The reader promises that lines may end in LF, CR LF or CR, so a rule could break for one of them unnoticed. Every row of both tables should hold for all three line ends, including the expected line numbers in error messages.

Both parameterised tests hand a row's text to the reader as it is written and compare a single result: the document as dumpIni shows it, or a part of the error message. Rows such as KeyBeforeFirstHeader and IndentedLineBeforeFirstHeader are written with LF, so they say nothing about CR LF or CR. The contract of readIni, however, allows all three line ends, and the rules about indentation, empty lines and line numbers all depend on where a line ends. That is where a mistake in splitting lines would show, and it could show for only one of the three.

I could copy rows and write them again with other line ends, but that would triple the tables, and each new row would have to remember its variants. The expected result does not depend on the line end, so the rows can stay as they are. A second TEST_P on each of the two fixtures can derive the variants from the text in the row. Because the fixtures are already instantiated over the tables, a row added later gets the same check without further work. The existing tests stay, since they read the exact text, including any mixture of line ends that a row may contain.

The conversion needs some care, because a row may already contain CR LF or a lone CR. I first reduce CR LF to LF, then a remaining CR to LF, and only then put in the wanted line end. The order matters: if CR were replaced first, a CR LF would become two line ends, which would add an empty line and shift the line numbers. Replacing LF directly by CR LF in a text that already has CR LF would likewise leave a stray CR behind.

Take IndentedLineBeforeFirstHeader, whose text is "\n  a = 1\n[s]\n". Today it is read in that form only, and the message must contain "Line 2: a line stands before". With the new test it is also read as "\r\n  a = 1\r\n[s]\r\n" and as "\r  a = 1\r[s]\r", and both must give the same part of the message. A reader that did not count a lone CR as a line end would fail here, while the present check would still pass. On the accepted side, a value continued over two lines, such as "key = a" followed by "  b", must give "a\nb" in the document for each line end, with no CR left in the value.

One test body now covers three readings, so a bare failure would not tell which line end caused it. I therefore give each line end a short name and put it in a SCOPED_TRACE. The assertion on ok() still has to stop the test before the document or the error is used, as it does in the existing tests. Only the tests change; the reader already promises this behaviour.

@@ -27,6 +27,34 @@
     const auto document = readIni(QString::fromUtf8(c.text));
     ASSERT_TRUE(document.ok()) << document.error().toStdString();
     EXPECT_EQ(dumpIni(*document).toStdString(), c.expected);
+}
+
+// The line ends that a text may use, each with a name for the output of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with all its line ends, of whatever kind, turned into the given one. CR LF goes first,
+// so that it counts as one line end and not as two.
+QString withLineEnd(const char* text, const LineEnd& lineEnd) {
+    QString result = QString::fromUtf8(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(u'\n', QString::fromUtf8(lineEnd.text));
+    return result;
+}
+
+TEST_P(IniReaderReads, GivesTheSameDocumentForEveryLineEnd) {
+    const ReadCase& c = GetParam();
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto document = readIni(withLineEnd(c.text, lineEnd));
+        ASSERT_TRUE(document.ok()) << document.error().toStdString();
+        EXPECT_EQ(dumpIni(*document).toStdString(), c.expected);
+    }
 }
 
 // Indentation decides whether a line continues a value: "  b" below "key = a" gives "a\nb", while
@@ -91,6 +119,18 @@
         << document.error().toStdString();
 }
 
+// The line number in a message must not depend on the line ends either.
+TEST_P(IniReaderRejects, WithTheSameReasonForEveryLineEnd) {
+    const RejectCase& c = GetParam();
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto document = readIni(withLineEnd(c.text, lineEnd));
+        ASSERT_FALSE(document.ok());
+        EXPECT_TRUE(document.error().contains(QString::fromUtf8(c.errorPart)))
+            << document.error().toStdString();
+    }
+}
+
 const RejectCase rejectCases[] = {
     {"KeyBeforeFirstHeader", "a = 1\n[s]\n", "Line 1: a line stands before the first"},
     {"IndentedLineBeforeFirstHeader", "\n  a = 1\n[s]\n", "Line 2: a line stands before"},
